Searching friends re-runs at each key typed, so it is the path to make faster next, for instance by searching only the names the previous text left. The tests would not catch a mistake there. They set the sample texts in one fixed order, and no test checks the rows of a long list while it is typed into and emptied again.

Please make the tests pin the search independently of the text before it, on a list of well over a thousand friends, key by key both ways, and check that a row chosen from a narrowed list opens the right friend. The dialog stays as it is.

The hot path of this dialog is the search itself. `FriendSearchDialog` holds `names_` in the list's order and has `search(const QString& text)`, which lists the friends a text matches, and the dialog narrows while the user types. With a long friends file that work is repeated for each character, so it is where speed matters. This file is the test of the dialog, though, and the dialog's own code lives elsewhere. What I can usefully do here is make the tests strong enough that the path can be tuned safely.

The obvious speed-up is to search only the rows that the previous text left. That is right when a text grows by a plain letter, and wrong when it shrinks, when it is replaced, or when a character alters the one before it. A second tempting shortcut is to hide or reuse rows instead of rebuilding them, which risks pairing a visible row with the wrong friend. The tests should fail on either mistake, and today they have little chance to.

The present loop over `cases` calls `setText` once for each case and compares the rows with `c.names`. The comment above says that each result depends only on its own text, but the loop checks this for one predecessor per case: the case that happens to stand before it. The last case is "mary jones x", which expects no names, so no case is ever reached from it. The Greek case "ΣΤΑΎ" stands just before it and is only ever reached from its own predecessor.

Take "mary jones x" followed by "ΣΤΑΎ". Under the present lines that order never occurs, so a search that narrowed the empty result would pass at this point. Under the new lines the text is set to "mary jones x" and then to "ΣΤΑΎ", and the rows must be exactly "Ηλίας Σταύρου". A search that started from the empty list would show nothing, and the check would fail with a trace naming both texts.

So each case is now reached from the text of each case in the table, itself included. When both texts are the same, the second `setText` probably changes nothing and emits no signal. That is harmless, because the rows still have to be those of that text. There are nine cases, so this makes eighty-one comparisons on one open dialog, with no further window to show or wait for.

Two more ways of arriving deserve their own check. One is growing the text a character at a time from the empty text, which is how a user gets there. I compare only after the last character, because the table says nothing about the intermediate texts, and I do not want to guess what a lone base letter lists before its combining accent arrives. The other is shortening: the text with an "x" appended, then the text itself, which is what one Backspace leaves.

Those cases use a handful of names, so they say nothing about a list of realistic length. I want a second test with many friends, generated so that the right answer is easy to derive independently. Each name is two words made from a consonant and a vowel, with "n" closing the first word and "s" the last. Eight consonants and five vowels give 40 beginnings and so 1600 names, running from "ban bas" to "tun tus".

The shape of the names is deliberate. They are unaccented, lower case and of equal length, so the nested loops already produce them in alphabetical order, and no collation subtlety about spaces, case or accents can blur the expectation. The rows go into the file in reverse, so a list that merely kept file order would fail. The different closing letters also mean that "ban" can only match a first word.

The expected rows come from a plain rule: put a space before the name and look for a space followed by the typed text. That is the word-start rule the existing comment describes for "jo", written in its simplest form. Because a computed expectation can be wrong in the same way as the code it checks, I also fix the counts. For "ban tos" typed key by key they are 375, 79, 40, 40, 5, 1 and 1, and the empty text gives 1600.

The count for "b" shows how they arise. Five first words begin with "b", each with 40 last words, which makes 200 names. Another 35 first words each meet five last words beginning with "b", which makes 175, so the total is 375. With "ba" it is 40 plus 39, hence 79. The fourth key is a space, and it leaves 40 whether or not the dialog trims a trailing space, so the test does not depend on that detail.

After each key I compare the edit's text, the rows and `softKeys()`, which must be `menu::kDoneSelectFriend` when one name is left and `menu::kDone` otherwise. With the whole text typed, F2 must open "1038 ban tos". Then the Backspaces walk back through the same texts, and each must give the same answer as on the way in. I leave out a check before the first key, because the walk back ends at the empty text anyway.

The uid needs one more test, for a narrowed list with several rows. "smith" leaves "John Smith" and "john smith", two friends whose names differ only in case, so a mix-up between them is easy to miss. Two Downs and Return must record "18 john smith". An implementation that took the row number as an index into all the names would open somebody else. I go through the recorded openings and not through `kUidRole`, because the header does not say in which type the uid is stored there, and what reaches the details is what counts.

I considered a time limit or a count of rebuilt rows as a direct guard on speed. A time limit depends on the machine and fails at random, and a count of model changes would tie the tests to one implementation, possibly not the one chosen later. Behaviour is the part a tuned search must keep, so that is what I pin. A benchmark can be run beside these tests when the dialog itself is changed.

Reading the rows into a vector is already written out twice, and both new tests need it too. I move it into the fixture as one small function that takes the dialog, and the two existing tests use it. The sorting test keeps its six expected names in their order, and the original texts keep their expected rows, so no check is dropped or weakened. The file's opening comment and the comment about the cases have to say what is now covered.

@@ -1,8 +1,13 @@
 // The friends search: which names a text lists, one match selected at once, the rows' uids
-// reaching the details, the keys, and the last-update line.
+// reaching the details, the keys, and the last-update line. The search runs at every key typed,
+// so its results are also checked in a long list and after different earlier texts: a faster
+// search must not let the rows it showed before decide what it shows next.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -63,6 +68,14 @@
     return dialog;
   }
 
+  // The names in the dialog's list, top row first.
+  static std::vector<std::string> listed(const ui::FriendSearchDialog& dialog) {
+    std::vector<std::string> names;
+    for (int i = 0; i < dialog.list()->count(); ++i)
+      names.push_back(dialog.list()->item(i)->text().toStdString());
+    return names;
+  }
+
   testsupport::TempFolder dir;
   friends::FriendStore store{friends::CachePaths::inFolder(dir.path())};
   ui::Fonts fonts = ui::Fonts::fromSystemFont(QApplication::font());
@@ -71,7 +84,9 @@
 };
 
 // Every case runs on one dialog, and setText replaces the whole text, so each result depends only
-// on its own text. For "jo", John Smith, john smith and Mary Jones match at a word start, but
+// on its own text. To show that, each case is reached from the text of every case, one character
+// at a time, and from a longer text.
+// For "jo", John Smith, john smith and Mary Jones match at a word start, but
 // Bjorn does not, since its "jo" lies inside the word. An empty text lists all eight in collation
 // order.
 TEST_F(FriendSearch, ATextListsTheNamesWithAWordItStarts) {
@@ -94,11 +109,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    dialog->edit()->setText(QString::fromUtf8(c.text));
-    std::vector<std::string> names;
-    for (int i = 0; i < dialog->list()->count(); ++i)
-      names.push_back(dialog->list()->item(i)->text().toStdString());
-    EXPECT_EQ(names, c.names);
+    const QString text = QString::fromUtf8(c.text);
+    for (const Case& before : cases) {
+      SCOPED_TRACE(testing::Message() << "after \"" << before.text << "\"");
+      dialog->edit()->setText(QString::fromUtf8(before.text));
+      dialog->edit()->setText(text);
+      EXPECT_EQ(listed(*dialog), c.names);
+    }
+    // A combining accent changes the letter before it, so a longer text may match other names.
+    for (int n = 0; n <= text.size(); ++n) dialog->edit()->setText(text.left(n));
+    EXPECT_EQ(listed(*dialog), c.names) << "one character at a time";
+    dialog->edit()->setText(text + "x");
+    dialog->edit()->setText(text);
+    EXPECT_EQ(listed(*dialog), c.names) << "after a longer text";
   }
 }
 
@@ -110,12 +133,10 @@
                           "21*-5*Seán Martin*\n22*-5*Çağan Virtanen*\n23*-5*Chloé Dubois*\n"
                           "24*-5*Björn Berg*\n25*-5*Zoë Ødegaard*\n26*-5*cecilia Ahl*\n");
   const auto dialog = open();
-  std::vector<std::string> names;
-  for (int i = 0; i < dialog->list()->count(); ++i)
-    names.push_back(dialog->list()->item(i)->text().toStdString());
   // "cecilia" before "Chloé" shows that case is ignored: "ce" sorts before "ch".
-  EXPECT_EQ(names, (std::vector<std::string>{"Björn Berg", "Çağan Virtanen", "cecilia Ahl",
-                                             "Chloé Dubois", "Seán Martin", "Zoë Ødegaard"}));
+  EXPECT_EQ(listed(*dialog),
+            (std::vector<std::string>{"Björn Berg", "Çağan Virtanen", "cecilia Ahl",
+                                      "Chloé Dubois", "Seán Martin", "Zoë Ødegaard"}));
 }
 
 // The steps share one dialog and typing appends to the edit. So "j" lists three names, "ones"
@@ -159,6 +180,60 @@
   EXPECT_EQ(dialog->result(), ui::cmd::kDone);
 }
 
+// 1600 friends, "ban bas" to "tun tus": 40 first words ending in "n", each with 40 last words
+// ending in "s". The loops make them in the list's order, and the file holds them in reverse.
+// "ban tos" is typed key by key and deleted again, and each text must list the same both ways.
+TEST_F(FriendSearch, EachKeyNarrowsOrWidensALongList) {
+  std::vector<std::string> starts;
+  for (char consonant : std::string("bdgklmnt"))
+    for (char vowel : std::string("aeiou")) starts.push_back(std::string{consonant, vowel});
+  std::vector<std::string> names;
+  for (const std::string& first : starts)
+    for (const std::string& last : starts) names.push_back(first + "n " + last + "s");
+  std::string rows;
+  for (std::size_t i = names.size(); i-- > 0;)
+    rows += std::to_string(1000 + i) + "*-5*" + names[i] + "*\n";
+  testsupport::writeWhole(store.paths().bf, rows);
+
+  const auto dialog = open();
+  const std::string whole = "ban tos";
+  // How many names the first 0, 1, 2... characters of `whole` match.
+  const std::size_t counts[] = {1600, 375, 79, 40, 40, 5, 1, 1};
+  const auto check = [&](std::size_t length) {
+    const std::string text = whole.substr(0, length);
+    SCOPED_TRACE("text \"" + text + "\"");
+    // With a space put before the name, every word of it follows a space.
+    std::vector<std::string> matches;
+    for (const std::string& name : names)
+      if ((" " + name).find(" " + text) != std::string::npos) matches.push_back(name);
+    EXPECT_EQ(matches.size(), counts[length]);
+    EXPECT_EQ(dialog->edit()->text().toStdString(), text);
+    EXPECT_EQ(listed(*dialog), matches);
+    EXPECT_EQ(dialog->softKeys(), matches.size() == 1 ? menu::kDoneSelectFriend : menu::kDone);
+  };
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    QTest::keyClick(dialog->edit(), whole[length - 1]);
+    check(length);
+  }
+  QTest::keyClick(dialog->edit(), Qt::Key_F2);
+  EXPECT_EQ(opened, (std::vector<std::string>{"1038 ban tos"}));
+  for (std::size_t length = whole.size(); length-- > 0;) {
+    QTest::keyClick(dialog->edit(), Qt::Key_Backspace);
+    check(length);
+  }
+}
+
+// The second of two rows left by "smith" opens with its own uid, not with that of the friend who
+// is second in the whole list, nor with that of the other Smith.
+TEST_F(FriendSearch, ARowOfANarrowedListOpensItsOwnFriend) {
+  const auto dialog = open();
+  QTest::keyClicks(dialog->edit(), "smith");
+  EXPECT_EQ(listed(*dialog), (std::vector<std::string>{"John Smith", "john smith"}));
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
+    QTest::keyClick(dialog->edit(), key);
+  EXPECT_EQ(opened, (std::vector<std::string>{"18 john smith"}));
+}
+
 // With no friends file and no update text, the label reads "Never", "jo" lists nothing, and Return
 // gives kDone without opening any details.
 TEST_F(FriendSearch, WithoutAFileOrAnUpdateTheListIsEmptyAndNeverUpdated) {
